The rule that turns a trade outcome into its points is spelled out separately in the period score and twice in the form series, and its warning about enumerator order covers the period score alone. State the lookup once, with that warning beside it, so both figures follow the same rule. Scores and form values must not change.

The period score and the form series both need the points of a trade's outcome, and both get them by casting the enumerator to `size_t` and indexing `OUTCOME_POINTS`. `score_trade_group` does this through a local index that it shares with `outcome_counts`. `form_series` repeats the cast and the lookup in full, once for the trade entering the window and once for the trade leaving it. The condition that makes the lookup correct, that the enumerators stay in step with the order of `OUTCOME_POINTS`, is written only in `score_trade_group`. Someone working on the form has no hint of it, and a change to the lookup has to be made in three expressions.

I put the lookup into a small function in the anonymous namespace, next to `financial_year_start`, and move the ordering comment there. It takes a `TradeOutcome`, so the cast to an index no longer appears in `form_series`. A function taking a whole `ScoredTrade` would also work, but the points depend on the outcome alone. I do not fold the two loops together: one sums a whole group, while the other keeps a running sum over a window, so the lookup is all they share. `score_trade_group` still needs its own cast for `outcome_counts`, and its comment shrinks to cover just that array.

The arithmetic stays the same. `OUTCOME_POINTS` gives 3 for `BigWin` and -6 for `BigLoss`, so a group of one of each has -3 points under both the present and the new lines. In `form_series`, a `BigLoss` followed by a `BigWin` gives running sums of -6 and then -3 both ways. The window bound also keeps its meaning: when `j` equals `FORM_WINDOW`, the outcome taken off is that of `trades[0]`, and for any smaller `j` nothing is subtracted.

The new function is local to this source file, so callers have nothing to adapt. A test should pin the points of a group holding each outcome once, and a form series one trade longer than `FORM_WINDOW` whose first outcome differs from the others. The second case exercises both the addition and the subtraction, so it would catch a mistake in either one.

@@ -30,6 +30,10 @@
     // 2025.
     return month_of(date) >= 4 ? year_of(date) : year_of(date) - 1;
 }
+
+// The points one outcome earns. Its numeric value is the index, so the enumerators must stay in
+// step with the order of OUTCOME_POINTS.
+int64_t points_of(TradeOutcome outcome) { return OUTCOME_POINTS[static_cast<size_t>(outcome)]; }
 
 }  // namespace
 
@@ -108,11 +112,9 @@
     score.start = start;
     score.trades = trades.size();
     for (const ScoredTrade& trade : trades) {
-        // The outcome's numeric value indexes both arrays, so the enumerators must stay in step
-        // with the order of OUTCOME_POINTS.
-        const auto outcome = static_cast<size_t>(trade.outcome);
-        ++score.outcome_counts[outcome];
-        score.points += OUTCOME_POINTS[outcome];
+        // The counts are indexed by the outcome's numeric value.
+        ++score.outcome_counts[static_cast<size_t>(trade.outcome)];
+        score.points += points_of(trade.outcome);
     }
     score.usual_win = median_of(collect_abs_returns(trades, true));
     score.usual_loss = median_of(collect_abs_returns(trades, false));
@@ -173,11 +175,10 @@
     series.reserve(trades.size());
     int64_t sum = 0;
     for (size_t j = 0; j < trades.size(); ++j) {
-        sum += OUTCOME_POINTS[static_cast<size_t>(trades[j].outcome)];
+        sum += points_of(trades[j].outcome);
         // Takes off the trade that has just left the window, so sum covers at most the last
         // FORM_WINDOW trades without adding them up again.
-        if (j >= FORM_WINDOW)
-            sum -= OUTCOME_POINTS[static_cast<size_t>(trades[j - FORM_WINDOW].outcome)];
+        if (j >= FORM_WINDOW) sum -= points_of(trades[j - FORM_WINDOW].outcome);
         const double n = static_cast<double>(std::min(j + 1, FORM_WINDOW));
         // An average of 0 points sits at 50; a sum of 3 over 6 trades gives 50 + 25 * 3 / 6 =
         // 62.5. Until the window is full, n is the number of trades so far.
